Both large-format scan commands return 0 even when finishing the scan goes wrong. If thresholding fails on a monochrome scan, the grey image is still forced to two colours and the status bar says "Completed". A failed rotation is ignored, and the HP command also ignores a scan that cannot be opened. An unattended run therefore counts these commands as successful. We want a negative result whenever one of these steps fails, with the first failed step named in the status bar. A scan whose thresholding fails should stay open in grey, still turned as chosen.

Both handlers treat everything after the dialog as if it could not fail. SmartLfScanHandler checks AdoptScan, but it then calls ThresholdScan and TurnScan, which both return void, and ends in a plain return 0. HpScanHandler does not even keep the result of AdoptScan: when it is nonzero, the branch is skipped and the command still ends with 0. The command table's contract is that 0 means done and a negative value means failed or refused, and the unattended run counts negative results as failed commands. A scan that goes wrong in its last steps is therefore counted as a good one.

The results already exist one level down and are thrown away. TurnScan casts the result of RotateRasterAndRepaint to void, although that function returns 0 or the turn's negative result. ThresholdScan does the same with ThresholdGreyBuffer, ThresholdAdaptive, ReduceColours and ChangeColourDepth. BuildGreyBuffer is tested, but only to decide whether the grey buffer is used and released.

The thresholding case is worse than a wrong return value, because it also damages the image. When BuildGreyBuffer or ThresholdAdaptive fails, the raster is left as it was, which means it is still grey. The present code nevertheless goes on to ReduceColours with two colours and a palette built from the image, and then to one bit. The result is a black and white picture that follows neither Threshold nor Window and Background, and "Completed" appears in the status bar over it.

Take ScanType 2 with Threshold 64, a user level of 127, and a BuildGreyBuffer that returns -1. Today SimpleThresholdLevel goes to 64 and back to 127, the untouched grey image is reduced to two colours and one bit, the status says "Completed", and the handler returns 0. With the new code the level still goes back to 127, but the scan stays grey, the turn chosen in the dialog is still made, the status bar ends on "Simple Thresholding failed", and the handler returns -1.

The second case is a rotation. Suppose HpScanHandler loads one scan with Rotate 1 and RotateRasterAndRepaint returns -1 for the 90 degree turn. Today TurnScan drops that value and the command returns 0. Afterwards TurnScan passes it on, and the command returns -1 with "Raster Rotation failed" in the status bar. With Rotate 0 and no skew, TurnScan takes its shortcut and returns 0, so an unturned scan cannot be counted as a failure.

The simplest alternative is to return -1 at the first failed step. I decide against it because the scan is already open as a document at that point. An early return would skip the turn, RepaintResizedRaster and WarnColourImage, and would leave the user with an image that is only partly finished. Letting the remaining steps run and remembering that one of them failed gives a better document and the same result for the caller.

That calls for a small holder that both handlers can use, which I call ScanOutcome. Its Note takes the name of a step and the step's result, and keeps the name only if the result is negative and no earlier step has failed. Its Finish returns 0 when nothing failed; otherwise it writes the kept name to the status bar and returns -1. The first failure is the one worth naming, because a later one may only be its consequence.

The place of Finish matters. The repaint and the colour warning may write status texts of their own, so the failed step has to be named after them, as the last thing the handler does. I choose the status bar over a message box because BuildGreyBuffer, ThresholdAdaptive and the rotation already show their own messages, and a second box for the same problem would only get in the way. Each of the new texts also fits easily in the 56 characters of the message field.

One detail in the simple threshold is easy to get wrong. ThresholdGreyBuffer does not return 0 for success: it returns the bottom row, or -1 when there is nothing to do. A scan of 100 rows gives 99 and a scan of a single row gives 0, so only a negative value may count as a failure. I move that branch into its own function, ThresholdScanSimply, which turns this convention into 0 or -1 and puts the user's SimpleThresholdLevel back whether or not the grey buffer can be built.

For the reduction to one bit I check only ChangeColourDepth. ReduceColours can return -2 when the colour table cannot grow, but ChangeColourDepth reduces the colours itself when the depth shrinks, so it can still finish the job. Stopping at a refused ReduceColours would take away a one-bit scan that the present code may well deliver. If ChangeColourDepth fails, the raster stays as it was, which here means thresholded but still at its old depth, and "Completed" is not shown.

Deskew needs no extra condition. The skew is measured on a 1-bit raster only, so a scan whose thresholding or depth change failed skips the measurement and is turned by the chosen rotation alone. A measurement that finds no line gives NaN, which TurnScan already treats as a skew of 0. I do not count that as a failure, because a page without long lines is an ordinary page.

HpScanHandler can run its dialog several times, so its ScanOutcome lives outside the loop. If the first scan cannot be opened and the second one is fine, the command still returns -1 and names "Opening the Scan", because a scan that was loaded has been lost. A scan that was loaded and then cancelled stays a normal end, as does a dialog that loads nothing. SmartLfScanHandler keeps its immediate return of -1 when AdoptScan fails, since no document is left to finish.

I leave the result of WarnColourImage unused on purpose. Its -1 means that the user chose to close the raster, which is a decision and not a failed step. Counting it would turn a deliberate answer into a failed command. A scan that stays grey after a failed threshold probably brings up that warning when it is switched on, and that suits the situation.

Tests should pin down the results and the state left behind. A rotation that is made to fail should give a negative result from each handler. A failed threshold should leave biBitCount above 1, SimpleThresholdLevel at the user's value and the step's name in Status.MessageText. A good scan of type 2 or 3 should still end at one bit with a result of 0, and a one-row scan deserves its own case because of the returned bottom row. For HpScanHandler, a failed round followed by a good one should still give -1.

@@ -33,6 +33,26 @@
 // alone would give -2.
 double RoundHalfAway(double v) { return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
 
+// What the finishing of a scan came to. The scan stays open after a failed step and the steps
+// behind it still run, so the failure is kept here until the command ends.
+class ScanOutcome {
+  public:
+    // Takes a step's result, negative for a failure. The first failure is the one kept, as a later
+    // one may only follow from it.
+    void Note(const char* step, int result) {
+        if (result < 0 && failedStep_ == nullptr) failedStep_ = step;
+    }
+    // The command's result: 0, or -1 with the failed step named in the status bar.
+    [[nodiscard]] int Finish() const {
+        if (failedStep_ == nullptr) return 0;
+        ShowStatusMessage(FormatMessage("%s failed", failedStep_));
+        return -1;
+    }
+
+  private:
+    const char* failedStep_ = nullptr;
+};
+
 // As for a new raster: the raster on show closed with its question, the drawing offered.
 bool MakeRoomForScan(WindowHandle window) {
     // A nonzero return from the raster's closing gives the scan up before the drawing is even
@@ -60,7 +80,8 @@
 }
 
 // The rotation chosen in the dialog (1 clockwise, 2 anticlockwise, 3 half turn) plus the skew.
-void TurnScan(WindowHandle window, int rotation, double skew) {
+// 0, also when there is nothing to turn, or the rotation's negative result.
+int TurnScan(WindowHandle window, int rotation, double skew) {
     static constexpr double Turns[] = {0.0, 90.0, -90.0, 180.0};
     // A rotation outside 1..3 counts as no turn, which also keeps the index inside the four
     // entries of the table.
@@ -68,36 +89,49 @@
     const double angle = turn + (std::isfinite(skew) ? skew : 0.0);
     // The shortcut applies only when no turn was chosen. Rotation 0 with a skew of 0.004 leaves
     // the raster alone, while rotation 1 with the same skew turns it by 90.004.
-    if (turn == 0.0 && (std::fabs(angle) < 0.01 || RoundHalfAway(angle) == -180)) return;
-    (void)RotateRasterAndRepaint(window, angle);
-}
-
-// Black and white from a grey scan, as the scan type asks.
-void ThresholdScan(WindowHandle window, const SmartLfSettingsRecord& s) {
-    // Both branches end in the reduction to two colours and the change to one bit, because
-    // SmartLfScanHandler measures the skew on a 1-bit raster only.
+    if (turn == 0.0 && (std::fabs(angle) < 0.01 || RoundHalfAway(angle) == -180)) return 0;
+    return RotateRasterAndRepaint(window, angle);
+}
+
+// The simple threshold at the scan's own level. 0, or -1 with the scan still grey.
+int ThresholdScanSimply(platform::gdi::DcHandle dc, int threshold) {
+    // ThresholdGreyBuffer is handed no level, so the scan's own threshold stands in the shared
+    // setting for the length of the call. The user's level goes back below whether or not the
+    // grey buffer could be built.
+    const int level = ApplicationDefaults.SimpleThresholdLevel;
+    ApplicationDefaults.SimpleThresholdLevel = threshold;
+    int lastRow = -1;
+    if (BuildGreyBuffer(dc) == 0) {
+        lastRow = ThresholdGreyBuffer(dc, 0, 0, WorkingRaster.BitMapInfo.bmiHeader.biWidth - 1,
+                                      std::abs(WorkingRaster.BitMapInfo.bmiHeader.biHeight) - 1);
+        ReleaseGreyBuffer();
+    }
+    ApplicationDefaults.SimpleThresholdLevel = level;
+    // A scan of one row gives 0 for its last row, so only a negative value is a failure.
+    return lastRow < 0 ? -1 : 0;
+}
+
+// Black and white from a grey scan, as the scan type asks. A failed threshold ends it with the scan
+// still grey: the reduction alone would also give two colours, but by a palette of its own that
+// follows none of the scan settings.
+void ThresholdScan(WindowHandle window, const SmartLfSettingsRecord& s, ScanOutcome& outcome) {
     const ui::WindowDc dc(window);
-    if (s.ScanType == 2) {
-        ShowStatusMessage("Simple Thresholding");
-        // ThresholdGreyBuffer is handed no level, so the scan's own threshold stands in the shared
-        // setting for the length of the call. The user's level goes back below whether or not the
-        // grey buffer could be built.
-        const int level = ApplicationDefaults.SimpleThresholdLevel;
-        ApplicationDefaults.SimpleThresholdLevel = s.Threshold;
-        if (BuildGreyBuffer(dc.get()) == 0) {
-            (void)ThresholdGreyBuffer(dc.get(), 0, 0, WorkingRaster.BitMapInfo.bmiHeader.biWidth - 1,
-                                      std::abs(WorkingRaster.BitMapInfo.bmiHeader.biHeight) - 1);
-            ReleaseGreyBuffer();
-        }
-        ApplicationDefaults.SimpleThresholdLevel = level;
-    } else {
-        // Background is held to 1..50 and Window to 4..200 before the call, so a stored Window of
-        // 500 runs as 200.
-        ShowStatusMessage("Adaptive Thresholding");
-        (void)ThresholdAdaptive(std::clamp(s.Background, 1, 50), std::clamp(s.Window, 4, 200));
-    }
+    const char* const step = s.ScanType == 2 ? "Simple Thresholding" : "Adaptive Thresholding";
+    ShowStatusMessage(step);
+    // Background is held to 1..50 and Window to 4..200 before the call, so a stored Window of
+    // 500 runs as 200.
+    const int thresholded =
+        s.ScanType == 2 ? ThresholdScanSimply(dc.get(), s.Threshold)
+                        : ThresholdAdaptive(std::clamp(s.Background, 1, 50), std::clamp(s.Window, 4, 200));
+    outcome.Note(step, thresholded);
+    if (thresholded < 0) return;
+    // Both types end in the reduction to two colours and the change to one bit, because
+    // SmartLfScanHandler measures the skew on a 1-bit raster only. ChangeColourDepth reduces the
+    // colours itself where ReduceColours could not, so its result alone decides.
     (void)ReduceColours(dc.get(), 2, 1, 1, WorkingRaster.RasterBits);
-    (void)ChangeColourDepth(dc.get(), 1);
+    const int changed = ChangeColourDepth(dc.get(), 1);
+    outcome.Note("Change to Black and White", changed);
+    if (changed < 0) return;
     ShowStatusMessage("Completed");
 }
 
@@ -114,7 +148,12 @@
     if (Shell.DialogCancelled == 1 || WorkingRaster.RasterBits == nullptr) return 0;
     if (AdoptScan(window) != 0) return -1;
     const SmartLfSettingsRecord& s = ApplicationDefaults.SmartLfSettings;
-    if ((s.ScanType == 2 || s.ScanType == 3) && WorkingRaster.BitMapInfo.bmiHeader.biBitCount > 1) ThresholdScan(window, s);
+    ScanOutcome outcome;
+    if ((s.ScanType == 2 || s.ScanType == 3) && WorkingRaster.BitMapInfo.bmiHeader.biBitCount > 1) {
+        // After a failure the scan keeps its old depth. The chosen turn is still made below; only
+        // the skew, which needs one bit, is left out.
+        ThresholdScan(window, s, outcome);
+    }
     double skew = 0.0;
     // This has to follow the thresholding, which may just have made the raster 1-bit. SkewAngle is
     // zeroed first so that an angle from an earlier measurement cannot be taken for this one.
@@ -125,15 +164,19 @@
     }
     // The chosen turn and the skew go into one rotation, so the image is resampled once: rotation
     // 1 with a skew of 1.5 turns it by 91.5 degrees.
-    TurnScan(window, s.RotateImage, skew);
+    outcome.Note("Raster Rotation", TurnScan(window, s.RotateImage, skew));
     RepaintResizedRaster(window);
+    // Closing the scan on the colour warning is the user's choice and no failure.
     (void)WarnColourImage(window);
-    return 0;
+    // Last, so that no status text of the calls above covers the name of a failed step.
+    return outcome.Finish();
 }
 
 int HpScanHandler(WindowHandle window) {
     if (!MakeRoomForScan(window)) return -1;
     bool loadedAny = false;
+    // One outcome for all the rounds: a good scan does not make up for an earlier one that failed.
+    ScanOutcome outcome;
     // The dialog comes back after each scan until OK or Cancel ends it; a bound keeps a dialog
     // that never clears the flag from coming back for ever.
     for (int round = 0; round < 1000; ++round) {
@@ -147,9 +190,13 @@
             // loaded.
             if (Shell.DialogCancelled == 1) {
                 (void)CloseRasterDocument(window);
-            } else if (AdoptScan(window) == 0) {
+            } else if (AdoptScan(window) != 0) {
+                // The dialog may still come back for another scan, so the command goes on.
+                outcome.Note("Opening the Scan", -1);
+            } else {
                 loadedAny = true;
-                TurnScan(window, ApplicationDefaults.HpScanSettings.Rotate, 0.0);
+                outcome.Note("Raster Rotation",
+                             TurnScan(window, ApplicationDefaults.HpScanSettings.Rotate, 0.0));
                 RepaintResizedRaster(window);
             }
         }
@@ -158,7 +205,7 @@
     // The colour warning waits until the rounds are over, so several scans in a row bring it up
     // once.
     if (loadedAny) (void)WarnColourImage(window);
-    return 0;
+    return outcome.Finish();
 }
 
 void RegisterLargeFormatScanCommands() {
